When the cache writes a file into a folder that does not exist yet, the folder is created but its own name is not flushed to the storage. A power loss can then take the folder, and the finished file in it, although the write reported success. A successful write should also cover the folders created for the file. If one cannot be created or flushed, the error should name the file and that folder.

WriteFileAtomically begins with two fs::create_directories calls, one for tempFolder and one for file.parent_path(), and it ignores the error code of both. The file's bytes go through core::WriteAndSync, and the later move into place probably flushes the folder that receives the file. A new folder, however, is itself an entry in its parent, and nothing here flushes that parent. On a first run, the manifest and the remembered sequence can therefore be reported as written while the path leading to them is not yet safe on the storage.

Take the sequence file /data/cache/Main/sequence with the temporary folder /data/cache/Main/temp, where only /data exists. Today the first create_directories call makes cache, Main and temp in one go, and the second finds /data/cache/Main already there. Neither /data nor /data/cache is flushed at this point. With the new helper, cache is created and /data is flushed, then Main is created and /data/cache is flushed, and only then is temp made.

The order of the two folders matters. If the temporary folder came first, a plain create_directories would make the shared root without a flush, and the helper would then find it present and skip it. The temporary folder keeps the plain call, because losing it costs nothing: the next write makes it again. I prefer a recursive helper to calling create_directories and flushing the parent afterwards, because that call does not say how many levels it made, and each new level needs a flush of its own parent. A folder that already exists returns after a single is_directory check, so ordinary writes gain no extra flush. This also means that folders made earlier by other code are not flushed here; whether a download creates the cache root first still has to be checked.

A failed flush needs care. If the new folder stayed, the next attempt would find it and skip the flush, so the helper removes the folder it has just created before it returns the error. Removal cannot harm a folder that something else has filled in the meantime, since fs::remove refuses a directory that is not empty. A relative path with a single component has an empty parent, so the helper flushes "." in that case. A write can now fail where it used to succeed, namely when the parent of a new folder cannot be flushed, and that is the honest answer for a durable write.

Errors become clearer as well. If a regular file sits at /data/cache/Main/manifests, the creation error is dropped today and the temporary file is still written, so the failure only appears later. Now the function stops before it touches the temporary folder, with a text that starts "cannot write", names the target file and then says which folder cannot be created. A test can pin down that case, together with a successful write below several missing folders and a second write into the same folder. The flushes themselves are hard to observe without a substitute for core::SyncFolder.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+// Creates `folder` and the parents it lacks, from the top down, flushing the folder that holds
+// each new name, so the new folders survive a power loss. A folder already there is left as it is.
+core::Result<void> CreateFoldersDurably(const fs::path& folder) {
+  std::error_code e;
+  if (folder.empty() || fs::is_directory(folder, e)) return {};
+  const fs::path parent = folder.parent_path();
+  if (auto made = CreateFoldersDurably(parent); !made) return made;
+  const bool created = fs::create_directory(folder, e);
+  if (e) return core::Error("cannot create the folder " + folder.string() + ": " + e.message());
+  if (const int error = core::SyncFolder(parent.empty() ? fs::path(".") : parent); error != 0) {
+    // Not left behind: the next try would find it and skip the flush.
+    if (created) fs::remove(folder, e);
+    return core::Error("cannot flush the parent of the folder " + folder.string() + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::uint64_t> ScanFolder(const fs::path& folder, FolderSizes sizes) {
   // Gathered first and then put in a map sized for them all, so the map does not rehash as it grows.
@@ -74,8 +95,11 @@
 
 core::Result<void> WriteFileAtomically(const fs::path& file, const fs::path& tempFolder, std::string_view bytes) {
   std::error_code e;
+  // The file's folder first: the temporary folder may share missing parents with it, and those
+  // must be flushed too. The temporary folder itself may be lost.
+  if (const auto made = CreateFoldersDurably(file.parent_path()); !made)
+    return core::Error("cannot write " + file.string() + ": " + made.error());
   fs::create_directories(tempFolder, e);
-  fs::create_directories(file.parent_path(), e);
   const fs::path temp = tempFolder / (file.filename().string() + ".writing");
   if (const int error = core::WriteAndSync(temp, bytes); error != 0) {
     fs::remove(temp, e);
